A palette scan should reuse the kept palette while the colour adjustments are unchanged, and compute another one when they change. Today a hue or saturation that changes by less than a whole number can go unnoticed, so the scan uses a palette computed for other colours. When a change is noticed, the kept palette is discarded before the prescan begins. If there is no document, or the unit refuses, the user is left without any palette, even after setting the adjustments back. Fractional changes should count, and `Run` should give up the kept palette and alter the request only after a complete prescan.

Both faults concern the same decision, namely when the kept palette gives way to another one. `adjustmentsOf` reduces a request to bytes, and `isOutdated` compares these bytes with `m_adjustments`. `Run` then acts on the answer. The first step can miss a change, and the last step acts on a change too early.

The missed change comes from `paramInt`. Hue and saturation are read as integers and written as decimal text, and the conversion from a double to an integer truncates toward zero. A request may well carry doubles here: units describe the range of a key such as `Saturation` with a least value, a most value and a step that are all doubles. I cannot say how many units really use a fractional step, but the comparison should not depend on that.

Take a palette computed with hue 0 and saturation 10.25, followed by a request with saturation 10.75 and the same curves. Today both numbers become the text "10 ", the two byte sequences are equal, and the palette counts as up to date. Read with `paramDouble`, the values stay 10.25 and 10.75, their bytes differ, and the palette is outdated. The same happens around zero, where 0.5 and -0.5 both truncate to 0 at present.

I store the bytes of each double instead of a longer decimal text. `std::to_string` on a double prints six decimals, so it would only move the limit below which a change is lost. `std::bit_cast` to an array keeps the whole value, and `m_adjustments` can remain the `CKxBlob` that it is. Every number also takes the same room at the end of the blob, so its position does not depend on how many digits it has.

Comparing bytes is stricter than comparing numbers, so I checked the values where the two differ. An integer 5 and a double 5.0 both come out of `paramDouble` as 5.0 and compare equal. A missing key still counts as 0. Negative zero has other bytes than zero although it means the same, so I add 0.0, which turns it into plain zero. A NaN now keeps its own bytes instead of counting as 0. Comparing bytes helps here, because the same NaN equals itself and does not force a prescan each time.

The second fault is the order of steps in `Run`. When the palette is outdated, the present code writes `key::PaletteCount` and `key::Adaptive` into the request, removes `key::Palette` and calls `DropCache`, and only then calls `scan`. A search scan can end without a single line, because there is no document or because the unit refuses. `Run` then returns 0, but the palette is already gone.

Suppose a palette of 64 colours is kept, the user raises the saturation, and the scanner is empty. Today the request ends up with `key::Adaptive` 1 and no palette, and the detector has nothing left. If the user sets the saturation back, another prescan is necessary for colours that were already known. With the new order the request is untouched and the palette remains. With the old saturation it matches again and is used. With the raised saturation it is still outdated, so the prescan is simply tried again, and the old palette is never used for the new colours.

So `Run` only notes in `isReplaced` that the palette is outdated, and it rewrites the request after `isScanned` is known to be true. The early return has to take this flag into account, because `key::Adaptive` is no longer set at that point and an outdated palette would otherwise return 0 without a scan. The rewriting moves into a small helper, `askForPalette`. It runs before `asked` is read, so that the number of colours comes from `key::PaletteCount` as before.

I considered keeping `DropCache` and restoring the palette after a failure, but that needs a copy, and it needs care when `scan` throws. Calling `DropCache` after a successful scan is unnecessary as well: `Keep` stores the computed palette, and it probably just takes the place of the one before. One limit remains. The detector drops its palette by itself when a unit asks a running prescan whether to go on. That is its own rule, and I leave it alone. The call of `PaletteChanged` after the scan therefore stays, and so does its comment.

The later rewriting has one side effect in `scan`. The request is copied for the prescan, and until now an outdated palette had been removed before the copy was made. Now it would travel along. The prescan runs in `kModeRgb`, where a unit should not read a palette, but I remove `key::Palette` from the copy so that the prescan does not carry colours it is meant to replace. The caller's request is not affected by this.

Tests should pin down both halves. For the comparison, saturations 10.25 and 10.75 have to make `IsNeeded` true in palette mode, while 5 and 5.0 must not. For the order, a prescan that ends with `SearchEnd::NoMedia` before the unit asks anything should make `Run` return 0, leave `keptColors` as it was, and leave the palette in the request. A complete prescan should still return 1 with a palette of as many colours as were asked for. A further case should check that an outdated palette starts the scan although `key::Adaptive` is missing from the request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 #include "control/search_scan.h"
@@ -19,10 +20,19 @@
   const CKxVariant curves = paramValue(request, key::Gamma);
   if (const auto* bytes = curves.get<CKxBlob>()) all = *bytes;
   for (const char* key : {key::Hue, key::Saturation}) {
-    const std::string number = std::to_string(paramInt(request, key)) + ' ';
-    all.insert(all.end(), number.begin(), number.end());
+    // The whole double, since a fraction changes the colours, too. Adding 0 makes a negative zero a plain one.
+    const double number = paramDouble(request, key) + 0.0;
+    const auto itsBytes = std::bit_cast<std::array<CKxBlob::value_type, sizeof(double)>>(number);
+    all.insert(all.end(), itsBytes.begin(), itsBytes.end());
   }
   return all;
+}
+
+/// Makes of a request that has an outdated palette one for a palette of as many colours that is to be computed.
+void askForPalette(IParam* request) {
+  request->SetValue(key::PaletteCount, paletteColors(request));
+  request->SetValue(key::Adaptive, 1);
+  request->Remove(key::Palette);
 }
 
 }  // namespace
@@ -47,18 +57,18 @@
   return isComputed && adjustmentsOf(request) != m_adjustments;
 }
 
+/// An outdated palette is not given up here before the prescan is complete: without a document, or with a unit that
+/// refuses, nothing takes its place, and it is right again once the user sets the adjustments back. The detector
+/// may still drop it while the unit runs.
 int PalettePrescan::Run(IParam* request, int dpi, EndCause* cause, UnitFault* fault) {
   const bool makesLut = m_detector->takeLutRequest();
-  if (!makesLut && isOutdated(request)) {
-    request->SetValue(key::PaletteCount, paletteColors(request));
-    request->SetValue(key::Adaptive, 1);
-    request->Remove(key::Palette);
-    m_detector->DropCache();
-  }
-  if (!makesLut && paramInt(request, key::Adaptive) == 0) return 0;
+  const bool isReplaced = !makesLut && isOutdated(request);
+  const bool isAdaptive = paramInt(request, key::Adaptive) != 0;
+  if (!makesLut && !isReplaced && !isAdaptive) return 0;
   const bool isScanned = scan(request, dpi, cause, fault);
   if (IPalettePage* page = m_detector->page()) page->PaletteChanged();  // the one before may be dropped
   if (!isScanned) return 0;
+  if (isReplaced) askForPalette(request);
   std::array<KXRGBQUAD, kMostPaletteColors> palette{};
   const int asked = makesLut ? kMostPaletteColors : paramInt(request, key::PaletteCount, kMostPaletteColors);
   const int count = std::clamp(asked, 1, kMostPaletteColors);
@@ -74,6 +84,7 @@
 bool PalettePrescan::scan(IParam* request, int dpi, EndCause* cause, UnitFault* fault) {
   const auto own = new_MemParam();
   Param_CopyTo(request, own.get());
+  own->Remove(key::Palette);  // the request may still have the outdated one
   own->SetValue(key::ImageDpi, dpi);
   own->SetValue(key::Mode, kModeRgb);
   own->SetValue(key::RequestType, kRequestPrescan);
